The downloader's transfer tests check that bad redirects are refused, but not that permitted ones work. A rule tightened by mistake, so that a chain of five redirects or a move from http to https fails, would go unnoticed here. Please cover both, for sliced and single-stream downloads, and check that a sixth redirect is refused. Also cover the transfer ends still missing: a size request that cannot connect or runs out of attempts on an unresolved host, slices that cannot recover, and single-stream success, missing endpoints and redirect limit. A refused single stream should be shown to ask once.

The redirect tests are built around refusal. The loop case expects 6 HEAD requests: the first one plus 5 followed redirects. That fixes where the size request gives up, but a loop has no file at its end, so it cannot show that a chain within the limit delivers anything. A mistake that broke permitted redirects and kept the refusals would pass these checks.

The same holds for the scheme rule. The test beside the place I am extending sends a TLS download to a plain-HTTP server and expects a refusal. The opposite move, from http to https, is a normal thing for a server to ask for, and the rules in transfer.h forbid only the step from https to http. A check that refused every change of scheme would satisfy the refusal test and still break ordinary downloads.

The table for DecideTransferEnd has a similar gap, and its comment shows it. The comment says that an unresolved host moves to the next doh_hosts entry when there is one, or else retries. That is only true while attempts are left. The contract in transfer.h says that a size request with no attempt left fails with FETCH_FILE_INFO_FAILED, whether or not endpoints exist, so the comment has to state that condition once a case pins it.

One example is a size request ending in CURLE_COULDNT_RESOLVE_HOST with attempt 2, retries 2 and doh_hosts 1. The neighbouring present case has the same code, retries and endpoint count, but leaves attempt at 0 and expects kNextDohHost. With attempt at 2, the new case expects kFail. An implementation that looked at the endpoints before the attempt count would pass the first case and fail the second, which is exactly the mix-up worth catching.

I also want a plain connection failure among the size request cases. CURLE_COULDNT_CONNECT with attempt 1 and retries 2 still has one attempt left, so the step is kRetry. Using attempt 1 instead of 0 checks that the comparison really counts attempts and does not merely ask whether this is the first one. The result stays FETCH_FILE_INFO_FAILED, which is what the table already expects beside kNextDohHost and, I believe, beside its other retries.

Slices follow a stricter rule: anything but a good end is kFail with SLICE_DOWNLOAD_FAILED. Two ends are worth stating. Too many redirects belongs to the refusals, and an unresolved host with doh_hosts set to 2 shows that a slice does not move to another endpoint. The second matters because the same code and endpoint count give kNextDohHost for a single stream that has tried one of its two endpoints.

For the single stream I add three ends: a good one, an unresolved host with no endpoint configured, and too many redirects. The unresolved case expects HOST_UNRESOLVED and covers a run whose doh_hosts and doh_tried are both 0. The redirect case sets doh_hosts to 2, so that it also shows that spare endpoints do not turn a refusal into another try.

Table cases only exercise the decision, so the redirect limit needs whole downloads as well. I build a chain in which /hop1 leads to /f.bin and each higher number leads to the one below it. Starting at /hop5 gives exactly 5 redirects, and starting at /hop6 gives 6. Running both lengths through one loop keeps the two sides of the limit together, with the chain length and the slice policy in the trace when something fails.

For the start at /hop5, the present checks say nothing: the nearest evidence is the loop's 6 HEAD requests. The new test expects SUCCESSED and compares the target with the 100000 pattern bytes. Checking the contents matters, because a redirect's own answer saved in place of the file could otherwise pass as a finished download.

For the start at /hop6, the client asks for /hop6 down to /hop1, which is 6 requests and 5 followed redirects. The answer from /hop1 would be the sixth redirect, so /f.bin is never requested. The sliced run fails at its size request with FETCH_FILE_INFO_FAILED, and the single stream fails with SLICE_DOWNLOAD_FAILED. I also expect one request for /hop6, since a refusal ends the run even though the size request is allowed 3 retries, and no file at the target.

I considered simply adding loop entries for GET to the existing table of redirect cases. They would repeat the failing side and still leave success unchecked. That table also wants an expected log text per case, and I do not want to assume the wording for a stream that runs over the limit. The chain test therefore checks results, requests and files, and prints the error lines only to explain a failure.

The http to https test uses two servers, and only the TLS one holds the file. The plain server's rule redirects every method, so it covers the size request, the slices and the single stream alike. Because the plain server has nothing to serve, a target with the right pattern bytes can only have come over TLS. The TLS server's CA file is passed to the downloader, so the certificate is verified as in any other run.

One small check belongs beside the HEAD count. For the single stream redirected to file:, the log should hold exactly one request for /f.bin. That pins two things at once: no size request comes first, and the refused GET is not made again. I attach it to the HEAD condition as an alternative branch, so the existing expectation of 6 or 1 HEAD requests stays untouched.

None of this needs a change in the downloader. The expectations come from the contract in transfer.h and from checks that already stand. The one thing I still have to confirm by running the tests is that a sliced run through 5 redirects finishes whether its slices start from the first address or from the one the size request ended at. Both should probably work, because either way a slice stays within the limit. IsPatternFile comes from publisher/pattern_file.h, which I include directly because the tests now use it themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "downloader/downloader.h"
+#include "publisher/pattern_file.h"
 #include "publisher/test_server.h"
 #include "run_support.h"
 #include "testkit/temp_dir.h"
@@ -31,10 +32,11 @@
         NextStep step;
         Result result;
     };
-    // For size requests, 200 and 350 both count as answered. A 404 is retried while attempt is
-    // below retries. An unresolved host moves to the next doh_hosts entry when there is one, or
-    // else retries. A refused redirect or too many redirects fails at once, even with 5 retries
-    // left.
+    // For size requests, 200 and 350 both count as answered. A 404 or a failed connection is retried
+    // while attempt is below retries. An unresolved host moves to the next doh_hosts entry when there
+    // is one, or else retries, but it fails as well once no attempt is left. A refused redirect or too
+    // many redirects fails at once, even with 5 retries left. A slice neither retries nor moves to
+    // another endpoint, and a single stream moves on only while an endpoint is untried.
     const Case cases[] = {
         {"size request answered", K::kSizeRequest, {.code = CURLE_OK, .status = 200}, S::kDone, SUCCESSED},
         {"size request over FTP-like 350",
@@ -50,6 +52,16 @@
         {"size request 404, none left",
          K::kSizeRequest,
          {.code = CURLE_OK, .status = 404, .attempt = 1, .retries = 1},
+         S::kFail,
+         FETCH_FILE_INFO_FAILED},
+        {"size request not connected, attempts left",
+         K::kSizeRequest,
+         {.code = CURLE_COULDNT_CONNECT, .attempt = 1, .retries = 2},
+         S::kRetry,
+         FETCH_FILE_INFO_FAILED},
+        {"size request unresolved, endpoints but no attempt left",
+         K::kSizeRequest,
+         {.code = CURLE_COULDNT_RESOLVE_HOST, .attempt = 2, .retries = 2, .doh_hosts = 1},
          S::kFail,
          FETCH_FILE_INFO_FAILED},
         {"size request unresolved, endpoints",
@@ -79,6 +91,27 @@
          {.code = CURLE_UNSUPPORTED_PROTOCOL},
          S::kFail,
          SLICE_DOWNLOAD_FAILED},
+        {"slice too many redirects",
+         K::kSlice,
+         {.code = CURLE_TOO_MANY_REDIRECTS},
+         S::kFail,
+         SLICE_DOWNLOAD_FAILED},
+        {"slice unresolved, endpoints",
+         K::kSlice,
+         {.code = CURLE_COULDNT_RESOLVE_HOST, .doh_hosts = 2},
+         S::kFail,
+         SLICE_DOWNLOAD_FAILED},
+        {"stream ended well", K::kSingleStream, {.code = CURLE_OK}, S::kDone, SUCCESSED},
+        {"stream too many redirects",
+         K::kSingleStream,
+         {.code = CURLE_TOO_MANY_REDIRECTS, .doh_hosts = 2},
+         S::kFail,
+         SLICE_DOWNLOAD_FAILED},
+        {"stream unresolved, no endpoint",
+         K::kSingleStream,
+         {.code = CURLE_COULDNT_RESOLVE_HOST},
+         S::kFail,
+         HOST_UNRESOLVED},
         {"stream unresolved, endpoint left",
          K::kSingleStream,
          {.code = CURLE_COULDNT_RESOLVE_HOST, .doh_hosts = 2, .doh_tried = 1},
@@ -164,7 +197,71 @@
             // A redirect to file: is refused after one HEAD. The loop back to /f.bin is followed 5
             // times before the run gives up, which makes 1 + 5 = 6 HEAD requests in all.
             EXPECT_EQ(heads, c.to == "/f.bin" ? 6u : 1u);
+        } else if (c.policy == SINGLE_STREAM) {
+            // No size request comes first, and the refused GET is not made again.
+            EXPECT_EQ(pub->log().Count("/f.bin"), 1u);
         }
+    }
+}
+
+// Both sides of the limit: a chain of 5 redirects leads to the file, and a chain of 6 ends the run
+// before the file is asked for.
+TEST_F(RedirectRulesTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+    for (const SlicePolicy policy : {FIXED_SLICE_COUNT, SINGLE_STREAM}) {
+        for (const int hops : {5, 6}) {
+            SCOPED_TRACE(std::to_string(hops) + " redirects, policy " + std::to_string(policy));
+            publisher::TestServer pub;
+            ASSERT_TRUE(pub.ok());
+            pub.WritePattern("f.bin", 100000);
+            // /hop2 leads to /hop1 and so on; /hop1 leads to the file.
+            std::string first = "/f.bin";
+            for (int i = 1; i <= hops; ++i) {
+                const std::string hop = "/hop" + std::to_string(i);
+                pub->faults().Set(hop, {.redirect_to = first});
+                first = hop;
+            }
+            testkit::TempDir dir;
+            const std::string target = dir.Sub("f.bin");
+            Downloader d;
+            ErrorLines errors;
+            errors.Attach(d);
+            d.setSlicePolicy(policy, 2);
+            d.setFetchFileInfoRetryTimes(3);
+            const Result result = Outcome(d.start(pub.Url(first), target, {}, {}, {}));
+            if (hops == 5) {
+                EXPECT_EQ(result, SUCCESSED) << errors.All();
+                EXPECT_TRUE(publisher::IsPatternFile(target, 100000));
+            } else {
+                EXPECT_EQ(result, policy == SINGLE_STREAM ? SLICE_DOWNLOAD_FAILED : FETCH_FILE_INFO_FAILED)
+                    << errors.All();
+                EXPECT_EQ(pub->log().Count(first), 1u);
+                EXPECT_EQ(pub->log().Count("/f.bin"), 0u);
+                EXPECT_FALSE(Exists(target));
+            }
+        }
+    }
+}
+
+// A plain-HTTP server may send a download on to a TLS server. Only the TLS server holds the file, so
+// the bytes can have come from nowhere else.
+TEST_F(RedirectRulesTest, AnHttpDownloadFollowsARedirectToHttps) {
+    publisher::TestServer plain;
+    ASSERT_TRUE(plain.ok());
+    publisher::TestServer secure({.tls = true});
+    ASSERT_TRUE(secure.ok());
+    secure.WritePattern("f.bin", 100000);
+    plain->faults().Set("/f.bin", {.redirect_to = secure.Url("/f.bin")});
+    for (const SlicePolicy policy : {FIXED_SLICE_COUNT, SINGLE_STREAM}) {
+        SCOPED_TRACE(policy);
+        testkit::TempDir dir;
+        const std::string target = dir.Sub("f.bin");
+        Downloader d;
+        ErrorLines errors;
+        errors.Attach(d);
+        d.setCAPath(secure.ca_file());
+        d.setSlicePolicy(policy, 2);
+        EXPECT_EQ(Outcome(d.start(plain.Url("/f.bin"), target, {}, {}, {})), SUCCESSED) << errors.All();
+        EXPECT_TRUE(publisher::IsPatternFile(target, 100000));
     }
 }
 
